Wire emulation on the simulated bus is uneven. Injected bytes all become due at the same instant, however low the bit rate is. When one write carries several requests, the replies to the earlier ones wait for the end of the whole write instead of their own request's last byte. A request also keeps the line occupied after its adapter is unplugged or emulation is switched off. With emulation on, bytes towards the host should arrive at line speed, and replies should be timed from their own request. Unplugging, or switching emulation off, should free the line. Timing with emulation off must otherwise stay as it is.

The emulation is meant to charge ten bits at the adapter's bit rate for every byte, but only `FT_Write` does that. It computes `byteTime` locally, and that value is used nowhere outside its block. `Inject` has its own queueing rule, which knows about the delay and the last queued byte but not about the bit rate.

The effect in `Inject` is easy to see. It computes one time, `at`, and gives each byte the later of `at` and the due time of the last queued byte. On an empty queue every byte therefore gets exactly `at`. With emulation on at 9600, an injected frame of 200 bytes is complete the moment its first byte is due, while a reply of the same length from the virtual reader takes about 208 ms. Stray frames and noise are exactly what a host has to cope with while bytes trickle in, so this is the wrong place for a shortcut.

The second problem is in `FT_Write`. It hands the whole buffer to `Receive` in one call and times every returned `Transmission` from `requestEnd`, which is the end of the whole buffer. `Transmission` describes its delay as counted from the request's last byte. The two agree when a write carries one request that ends the buffer. They disagree when a write carries two requests, or a request followed by other bytes.

Take 9600 with emulation on, an idle line, and one write of 16 bytes that holds two 8-byte requests, each answered by 10 bytes without delay. One byte takes 1,041,666 ns. Under the present lines `requestEnd` is about 16.67 ms, so the first reply's first byte is due at about 17.71 ms. The second reply follows the first directly, and its first byte is due at about 28.12 ms.

With the new timing the first request is complete at about 8.33 ms, so the first reply's first byte is due at about 9.37 ms and its last at about 18.75 ms. The second request is complete at about 16.67 ms, but the reader's line is still busy, so the second reply's first byte is due at about 19.79 ms. The two directions may overlap, which fits the existing model: `lineFree` tracks the host's bytes and `rx` tracks the reader's bytes, separately.

To find out which byte completes a request, I could parse frames in the bus, but that would duplicate the reader's own parser and tie the bus to the protocol. `Receive` is documented to take bytes in pieces of any size, so I can feed it one byte at a time and attribute whatever it returns to the byte just delivered. That needs no knowledge of framing, and a request split over several writes still works, because the reader keeps its parser state between calls.

With emulation off there is no reason to feed single bytes, since all of them arrive at the same instant. `DeliverRequest` therefore passes the whole request in one piece when the byte time is zero, and adding that zero byte time once gives the right end either way. With emulation on, the cost is one `Receive` call per byte, which takes the reader's mutex each time. That is small next to the millisecond or so that a byte represents at 9600.

For the direction towards the host I want one rule for both sources. `ReaderLine` starts from the due time of the last queued byte, if there is one, and `Send` moves forward to the requested start before it spaces the bytes by the byte time. `Inject` and the replies both go through it. An injected frame then queues behind a reply still on its way, and a reply queues behind an injected frame, without either being compressed. Since the time inside `ReaderLine` never goes back, `rx` stays in time order, which the comment on `Inject` says `Available` needs.

Under the new `Inject`, the 200-byte frame at 9600 with a delay of 5 ms on an empty queue has its first byte due about 6.04 ms after the call and its last about 213.3 ms after it. With emulation off the byte time is zero, so every byte is due at 5 ms, as today. If a later byte is already queued, the injected bytes still take that byte's time, also as today. The tests that inject frames and watch `Pending` probably run without emulation and so see the same queue.

The last part is the occupied line. `FT_Write` starts a request at the later of now and `lineFree`, whether or not emulation is on. If a long request goes out and emulation is then switched off, the next request still waits for the emulated end of the previous one, although the comment on `SetWireEmulation` says that replies are then due at the request time plus their own delay. Clearing `lineFree` on every adapter when emulation goes off removes that leftover.

I leave the due times of bytes already in `rx` alone in that case. A queued byte stores only its due time, so the bus cannot tell how much of it is wire time and how much is a deliberate delay from the reader or from `Inject`. Making everything due at once would discard those delays. Replies written after the switch therefore still queue behind bytes that are already on their way, which keeps the order intact.

`Unplug` has the same leftover. It clears `rx` but keeps `lineFree`, so a request cut off by unplugging still occupies the line after a replug. `FT_OpenEx` resets the line itself, but its comment says that `FT_Open` does not, so a session opened by index would inherit the stale time. Resetting it in `Unplug` matches what happens physically: nothing is on the wire once the adapter is gone.

The helpers go into an unnamed namespace and take the queue, the times and the byte time as arguments, because the class declaration has to stay as it is. `Adapter` is a private type, so they work on the deque's own type instead. `ByteTime` still divides by the bit rate, and `FT_SetBaudRate` still refuses zero; only its comment has to point to the new place of the division. A rate change affects bytes queued afterwards, while those already queued keep their due times, as they do now.

Tests should pin relations rather than exact instants. With emulation on, I would inject a frame at a low rate and check that `FT_GetQueueStatus` reports fewer bytes than `Pending` right afterwards, and that a read with a long enough time-out returns the whole frame no sooner than its wire time. Another case would write two requests at once and check that the first reply is complete before both requests plus that reply would have taken in sequence. Two more would write a long request that gets no reply, then either switch emulation off or unplug, replug and open by index with emulation left on. After the switch, the next reply should need no wire time at all; after the replug, it should need only its own request's and its own bytes'. With emulation off, an injected frame should still be due in full after its delay.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace zat::sim {
 
 using namespace platform;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// Bytes on their way to the host, each with the time it is due, in time order.
+using RxQueue = std::deque<std::pair<TimePoint, std::uint8_t>>;
+
+// 8N1: ten bits on the wire for every byte. With emulation off a byte takes no time.
+std::chrono::nanoseconds ByteTime(bool wire, std::uint32_t baud) {
+  return wire ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+}
+
+// The line from the reader to the host. It carries one byte at a time, so whatever is sent queues
+// behind the bytes still on their way, be they replies or injected ones.
+class ReaderLine {
+ public:
+  ReaderLine(RxQueue& rx, std::chrono::nanoseconds byteTime) : FRx(rx), FByteTime(byteTime) {
+    if (!rx.empty()) FFree = rx.back().first;
+  }
+
+  // Sends bytes from start on, or from when the line is free if that is later.
+  void Send(TimePoint start, std::span<const std::uint8_t> bytes) {
+    // FFree only moves forward, which keeps the queue in time order.
+    FFree = std::max(FFree, start);
+    for (std::uint8_t b : bytes) {
+      // A byte is due when its last bit has arrived, one byte time after the one before.
+      FFree += FByteTime;
+      FRx.emplace_back(FFree, b);
+    }
+  }
+
+ private:
+  RxQueue& FRx;
+  std::chrono::nanoseconds FByteTime;
+  TimePoint FFree{};  // when the last byte sent has left the wire
+};
+
+// Hands a request that goes on the wire at start to the reader, and queues what it answers. The
+// reader gets the bytes one by one as they arrive, so a reply is timed from the byte that
+// completed its request, even when more bytes follow in the same write.
+void DeliverRequest(VirtualReader& reader, std::span<const std::uint8_t> request, TimePoint start,
+                    std::chrono::nanoseconds byteTime, RxQueue& rx) {
+  ReaderLine line(rx, byteTime);
+  // Without a byte time all bytes arrive at start, so they go over in one piece.
+  const std::size_t piece = byteTime.count() > 0 ? 1 : request.size();
+  TimePoint arrived = start;
+  for (std::size_t i = 0; i < request.size(); i += piece) {
+    // Right for both sizes: one byte takes one byte time, and the whole request takes none.
+    arrived += byteTime;
+    for (const Transmission& tx : reader.Receive(request.subspan(i, piece)))
+      line.Send(arrived + tx.delay, tx.bytes);
+  }
+}
+
+}  // namespace
 
 // The returned index is the adapter number every other method takes; adapters are only appended,
 // never removed, so an index stays valid.
@@ -40,6 +97,8 @@
     auto& a = FAdapters.at(static_cast<std::size_t>(adapter));
     a.plugged = false;
     a.open = false;
+    // A request cut off by the unplugging no longer occupies the line after a replug.
+    a.lineFree = {};
     a.rx.clear();
     for (auto& [id, h] : FHandles)
       if (h.adapter == adapter) h.dead = true;
@@ -56,11 +115,17 @@
   FAdapters.at(static_cast<std::size_t>(adapter)).plugged = true;
 }
 
-// With emulation off byteTime is 0, so replies are due at the request time plus their own delay.
+// With emulation on, requests, replies and injected bytes all take their time on the wire. With it
+// off the byte time is 0, so replies are due at the request time plus their own delay, or behind
+// the bytes already queued, which keep their due times.
 void SimD2xxBus::SetWireEmulation(bool on) {
   std::lock_guard lk(FMutex);
   FWire = on;
-}
+  // An earlier request must not hold the line for its emulated time any longer.
+  if (!on)
+    for (auto& a : FAdapters) a.lineFree = {};
+}
+
 void SimD2xxBus::FailListing(bool fail) {
   std::lock_guard lk(FMutex);
   FFailListing = fail;
@@ -88,14 +153,15 @@
   return FAdapters.at(static_cast<std::size_t>(adapter)).baud;
 }
 
-// Each byte is due at now + delay, but never before the last byte already queued, which keeps rx
-// in time order as Available needs.
+// The bytes go on the reader's line at now + delay, but never before the last byte already queued,
+// which keeps rx in time order as Available needs. With wire emulation on they arrive one byte
+// time apart, like a reply; with it off they are all due at once.
 void SimD2xxBus::Inject(int adapter, std::vector<std::uint8_t> bytes, std::chrono::microseconds delay) {
   {
     std::lock_guard lk(FMutex);
     auto& a = FAdapters.at(static_cast<std::size_t>(adapter));
-    const auto at = Clock::now() + delay;
-    for (std::uint8_t b : bytes) a.rx.emplace_back(a.rx.empty() ? at : std::max(at, a.rx.back().first), b);
+    ReaderLine line(a.rx, ByteTime(FWire, a.baud));
+    line.Send(Clock::now() + delay, bytes);
   }
   FChanged.notify_all();
 }
@@ -200,7 +266,7 @@
   Handle* h = Find(handle);
   if (!h) return FT_INVALID_HANDLE;
   if (h->dead) return FT_DEVICE_NOT_FOUND;
-  // A zero rate is refused; the rate is also the divisor of the byte time in FT_Write.
+  // A zero rate is refused; the rate is also the divisor in ByteTime.
   if (baud == 0) return FT_INVALID_BAUD_RATE;
   FAdapters[static_cast<std::size_t>(h->adapter)].baud = baud;
   return FT_OK;
@@ -277,25 +343,14 @@
     auto& a = FAdapters[static_cast<std::size_t>(h->adapter)];
     a.written.insert(a.written.end(), buf, buf + n);
     const auto now = Clock::now();
-    // 8N1: ten bits on the wire for every byte.
-    const auto byteTime = FWire ? std::chrono::nanoseconds(10'000'000'000LL / a.baud) : std::chrono::nanoseconds(0);
-    // The request takes the line from when it is free or now, whichever is later: 8 bytes at 9600
+    const auto byteTime = ByteTime(FWire, a.baud);
+    // The bytes take the line from when it is free or now, whichever is later: 8 bytes at 9600
     // end about 8.3 ms on.
-    const auto requestEnd = std::max(now, a.lineFree) + byteTime * n;
-    a.lineFree = requestEnd;
-    auto replies = a.reader ? a.reader->Receive(std::span(buf, n)) : std::vector<Transmission>{};
-    // The reader's line carries one byte at a time: a reply queues behind any still on its way.
-    auto t = a.rx.empty() ? requestEnd : std::max(requestEnd, a.rx.back().first);
-    for (auto& tx : replies) {
-      // Each transmission's delay counts from the end of the request, not from the previous reply;
-      // t only moves forward.
-      t = std::max(t, requestEnd + tx.delay);
-      for (std::uint8_t b : tx.bytes) {
-        // A byte is due when its last bit has arrived, one byte time after the one before.
-        t += byteTime;
-        a.rx.emplace_back(t, b);
-      }
-    }
+    const auto start = std::max(now, a.lineFree);
+    a.lineFree = start + byteTime * n;
+    // Each transmission's delay counts from the end of its own request, not from the previous
+    // reply nor from the end of this write.
+    if (a.reader) DeliverRequest(*a.reader, std::span(buf, n), start, byteTime, a.rx);
     written = n;
   }
   // Notified after the lock is released, so woken readers can take it at once.
